Failure handling in the libjpeg decoder is spread over too many places. Each decoding step sets its own jump target and returns a bool, the caller has to test that bool and call a local lambda to throw, and a wrapper struct inside the function exists only to release libjpeg's state. A new step would have to repeat all of this correctly, and a forgotten test would let a half-decoded picture through. Please bring the handling together in one place, so that the steps contain only decoding. Pixels, exceptions and messages must stay as they are.

Today the protocol for a failed step has three parts, and each lives somewhere else. `readHeader` and `readPixels` both contain `if (setjmp(decoder.failed) != 0) return false;` and end with `return true;`. `onError` and `onProgress` both call `std::longjmp(decoder.failed, 1)`. `decodeJPEGByLibjpeg` then tests each bool and calls the `fail` lambda, which picks between `std::bad_alloc` and `brokenPicture`.

None of this is wrong as it stands, but it is fragile. The bool result carries no attribute that makes the compiler complain when it is ignored, so a caller that drops the `if` goes on with a picture whose pixels are only partly set. A step that lacks its own `setjmp` is worse, because a failure in it jumps to a buffer whose function has already returned, which is undefined behaviour. I want a step to be unable to make either mistake.

The natural owner of the protocol is `Decoder`, since it already holds the `failed` buffer, the `reason` text and the `errors` record with `msg_code`. I give it a member `run`, which takes the file name and a callable, executes the callable, and throws if it fails. A second member, `giveUp`, does the jump for the callbacks. With these, `failed` is touched only by the struct's own functions, so the jump and its target can be read side by side.

The one constraint that shapes the design is that `setjmp` is valid only while the function that calls it is still active. A helper that merely prepares the buffer and returns before the step starts is therefore no option. The helper has to call the step itself, which is why `completes` takes the step as a parameter and stays on the stack until the step ends or gives up.

I keep `completes` separate from `run` instead of throwing right after `setjmp`. Throwing needs a temporary `Failure` or `std::bad_alloc`, and some compilers warn when `setjmp` shares a function with objects that have destructors. The present steps avoid that mixture by returning a bool, and I preserve the property by letting `completes` return a bool to `run` alone. It is private, so the result that can be forgotten is no longer offered to the decoding code.

The comment at the top of the source promises that nothing a jump would leave undestroyed lives between the jump and its target. That must remain true with a callable in between. The lambdas capture by reference only, and the steps hold references, pointers and integers, so there is nothing to destroy. The `Decoder` and the `DecodedPicture` live in `decodeJPEGByLibjpeg`, outside the jumped-over frames, and are destroyed normally when `run` throws. The comment says that the jump goes back to the step itself, so it has to name `Decoder::completes()` now.

The local `Release` struct exists only to call `jpeg_destroy_decompress`, and the function then needs a reference to get at the real object. A destructor on `Decoder` does the same job. A struct with a destructor of its own but no constructor is still an aggregate, so `Decoder decoder = {};` continues to zero every member. This matters because the destructor also runs when the creation of libjpeg's state fails. Releasing a zeroed state is probably harmless in libjpeg, and the present code relies on the same thing. The order of destruction does not change either: the picture is declared after the decoder and goes first.

In `readHeader` the error handlers are assigned before `setjmp` today, and they will be assigned after it, because the whole step now runs inside `completes`. This makes no difference, since `err`, `error_exit`, `emit_message` and `client_data` are still set before `jpeg_create_decompress`, the first call that I expect to be able to fail. The callbacks therefore find their decoder just as they do now.

`readPixels` needs the whole `Decoder` today only for the jump buffer; everything else it uses is `decoder.state`. Without the jump it can take the `jpeg_decompress_struct` directly, which says honestly what it depends on and shortens its loop. `readHeader` keeps the `Decoder` parameter, because it connects the error and progress managers to the state.

As an example, take a sound file of 640 by 480 pixels. Now, `rowSize` is 2560, the last row is written at offset 479 * 2560 = 1226240, and the function returns true, so `fail` is not called. With the new lines the arithmetic is the same, `completes` returns true and `run` returns at once. For a file whose `input_scan_number` exceeds `mostScans`, `onProgress` writes its "more than %d scans" text to `reason` and jumps. Today that makes `readPixels` return false, and `fail` throws `brokenPicture` with that text; afterwards `completes` returns false and `run` throws the same Failure with the same text.

Lack of memory within libjpeg is the other path to keep. When `msg_code` equals `JERR_OUT_OF_MEMORY`, `fail` throws `std::bad_alloc`, and `run` makes the same comparison before it considers `brokenPicture`. The check between the two steps, which throws "it ends early" for too many pixels per byte, does not come from libjpeg. It stays an ordinary throw between the two calls, so it still comes before any pixel is decoded. `decodeJPEG` calls `decodeJPEGByLibjpeg` with the bytes and the file name, and neither the signature nor the result changes for it.

A test should pin down the behaviour at this boundary and not the new members. Worth covering are a sound RGB file, a CMYK file, a file with a damaged header and a file cut off within its scan data, the last two checked for a Failure that names the file and gives libjpeg's reason. The damaged header fails in the first step and the cut file most likely in the second, so together they exercise both uses of the shared path. Running the broken files under a leak checker would also confirm that the destructor releases libjpeg's memory after a jump.

@@ -1,5 +1,5 @@
-// libjpeg reports errors through a function that must not return: it jumps back to the step that was under way. Nothing that a
-// jump would leave undestroyed lives in the functions between.
+// libjpeg reports errors through a function that must not return: it jumps back to Decoder::completes(), which runs the step
+// that was under way. Nothing that a jump would leave undestroyed lives in the functions between.
 
 #include <array>
 #include <csetjmp>
@@ -26,6 +26,30 @@
     jpeg_progress_mgr progress;
     std::jmp_buf failed;
     std::array<char, JMSG_LENGTH_MAX> reason;
+
+    /// Releases libjpeg's memory; without effect on a state that is still zero.
+    ~Decoder() { jpeg_destroy_decompress(&state); }
+
+    /// Runs a step of decoding to its end. If it gives up, throws a Failure that names `file` and the reason, or raises
+    /// `std::bad_alloc` if libjpeg lacked memory.
+    template <class Step>
+    void run(const std::string& file, const Step& step) {
+        if (completes(step)) return;
+        if (errors.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+        throw brokenPicture(file, reason.data());
+    }
+
+    /// Ends the step under way, for the callbacks of libjpeg. The reason must be set.
+    [[noreturn]] void giveUp() { std::longjmp(failed, 1); }
+
+private:
+    /// The target of the jump, which must stay active as long as the step runs; false if the step gave up.
+    template <class Step>
+    bool completes(const Step& step) {
+        if (setjmp(failed) != 0) return false;
+        step();
+        return true;
+    }
 };
 
 Decoder& decoderOf(j_common_ptr state) {
@@ -35,7 +59,7 @@
 [[noreturn]] void onError(j_common_ptr state) {
     Decoder& decoder = decoderOf(state);
     (*state->err->format_message)(state, decoder.reason.data());
-    std::longjmp(decoder.failed, 1);
+    decoder.giveUp();
 }
 
 /// Warnings are errors here, because broken pixels are among them, but for those that leave the pixels alone. Traces are not
@@ -50,17 +74,16 @@
     Decoder& decoder = decoderOf(state);
     if (decoder.state.input_scan_number <= mostScans) return;
     std::snprintf(decoder.reason.data(), decoder.reason.size(), "more than %d scans", mostScans);
-    std::longjmp(decoder.failed, 1);
+    decoder.giveUp();
 }
 
-/// @name Steps of decoding; false, with a reason, if one failed.
+/// @name Steps of decoding, to be called through Decoder::run(): a failure jumps out of them.
 /// @{
-bool readHeader(Decoder& decoder, const unsigned char* bytes, std::size_t size) {
+void readHeader(Decoder& decoder, const unsigned char* bytes, std::size_t size) {
     decoder.state.err = jpeg_std_error(&decoder.errors);
     decoder.errors.error_exit = onError;
     decoder.errors.emit_message = onMessage;
     decoder.state.client_data = &decoder;
-    if (setjmp(decoder.failed) != 0) return false;
     jpeg_create_decompress(&decoder.state);
     decoder.progress.progress_monitor = onProgress;
     decoder.state.progress = &decoder.progress;
@@ -68,19 +91,16 @@
     jpeg_read_header(&decoder.state, TRUE);
     const bool isPrinting = decoder.state.jpeg_color_space == JCS_CMYK || decoder.state.jpeg_color_space == JCS_YCCK;
     decoder.state.out_color_space = isPrinting ? JCS_CMYK : JCS_EXT_RGBA;
-    return true;
 }
 
-bool readPixels(Decoder& decoder, unsigned char* pixels) {
-    if (setjmp(decoder.failed) != 0) return false;
-    jpeg_start_decompress(&decoder.state);
-    const std::size_t rowSize = std::size_t{decoder.state.output_width} * 4;
-    while (decoder.state.output_scanline < decoder.state.output_height) {
-        JSAMPROW row = pixels + decoder.state.output_scanline * rowSize;
-        jpeg_read_scanlines(&decoder.state, &row, 1);
+void readPixels(jpeg_decompress_struct& state, unsigned char* pixels) {
+    jpeg_start_decompress(&state);
+    const std::size_t rowSize = std::size_t{state.output_width} * 4;
+    while (state.output_scanline < state.output_height) {
+        JSAMPROW row = pixels + state.output_scanline * rowSize;
+        jpeg_read_scanlines(&state, &row, 1);
     }
-    jpeg_finish_decompress(&decoder.state);
-    return true;
+    jpeg_finish_decompress(&state);
 }
 /// @}
 
@@ -100,20 +120,12 @@
 }  // namespace
 
 DecodedPicture decodeJPEGByLibjpeg(std::span<const unsigned char> bytes, const std::string& file) {
-    struct Release {
-        Decoder decoder = {};
-        ~Release() { jpeg_destroy_decompress(&decoder.state); }
-    } owner;
-    Decoder& decoder = owner.decoder;
-    const auto fail = [&] {
-        if (decoder.errors.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-        throw brokenPicture(file, decoder.reason.data());
-    };
-    if (!readHeader(decoder, bytes.data(), bytes.size())) fail();
+    Decoder decoder = {};
+    decoder.run(file, [&] { readHeader(decoder, bytes.data(), bytes.size()); });
     const std::uint32_t width = decoder.state.image_width, height = decoder.state.image_height;
     DecodedPicture picture = makePicture(width, height, rgba8Format, file);
     if (std::uint64_t{width} * height > mostJPEGPixelsPerByte * bytes.size()) throw brokenPicture(file, "it ends early");
-    if (!readPixels(decoder, picture.pixels.get())) fail();
+    decoder.run(file, [&] { readPixels(decoder.state, picture.pixels.get()); });
     if (decoder.state.out_color_space == JCS_CMYK) convertInks(picture, decoder.state.saw_Adobe_marker);
     return picture;
 }
